Finite but very large numbers break the marginal model's bins. Under the fixed rule, a wide value range silently loses some or all of its learned edges. Under the weighted rule, held weights whose sum overflows leave the feature with a single bin. When pushing rows, two far-apart targets, or a huge weight over a small scale, can turn a bin's mean infinite or NaN, and later rows cannot repair it. Such inputs should give properly placed edges, finite means and finite weights. Results for ordinary magnitudes should stay as they are.

The bins accept any finite value and any finite positive weight, but several intermediate results can pass the largest double, about 1.8e308, even when the inputs and the correct answer are both representable. I see this in three places: when edges are learned from held rows, when a row's weight is divided by the shared scale, and when `add` updates a bin. The failures are silent, because an overflowed edge is simply dropped and an overflowed mean is simply stored.

The fixed rule computes `lo + k * (hi - lo) / n_bins`, and the multiplication happens before the division. Take values from 0 to 1e308 in 5 bins. For k = 1 the edge is 2e307, but for k = 2 the product is 2e308, which is already infinite. The final `erase_if` discards the infinite edges, so the feature ends with one edge instead of four. With values from -1e308 to 1e308, even `hi - lo` overflows, and no edge survives.

My fix is to evaluate the same formula on operands scaled down by a power of two, and to scale the result back. I choose the unit 2^-66 because `n_bins` is at most 2^64 and the unscaled range is below 2^1025, so the scaled product stays below 2^1023. The first example then gives 2e307, 4e307, 6e307 and 8e307, up to rounding. The second, in 4 bins, gives -5e307, 0 and 5e307.

I considered blending the end points instead, as `lo * (1 - k / n) + hi * (k / n)`. It avoids the overflow, but its two separately rounded terms do not guarantee edges that grow with k when there are very many bins. The current formula is monotone in k, and the `std::unique` after it relies on equal edges being neighbours. Scaling keeps that property. When the range is ordinary the unit is 1.0, so the multiplications and the division by it change nothing.

The other rule fills bins by weight from running sums in `run`. With values 1 and 2, each of weight 1e308, and 2 bins, the second running sum is infinite, so `share` is infinite as well and the loop breaks before it places anything. The feature gets a single bin although an obvious split exists. Only ratios between weights matter here, so the sums can be taken in any unit.

I therefore sum the weights as they stand, and repeat the sum at 2^-64 of their size only if the total is not finite. No hold that fits in memory can overflow at that unit. In the example, the scaled share equals one scaled weight, the first value fits inside it, and the edge lands at 2. Weights small enough to vanish under the scaling are negligible next to a total that has passed the largest double. The test on `share` then only has to notice that no weight remains.

The next problem is in `push_row`, where the stored weight is `weight / h.scale`. Suppose the scale is 0.5 and a bin holds a stored weight of 2 and a mean of 5. A row with weight 1e308 and target 7 gives an infinite `a`. In `add`, the fraction `a / (w[i] + a)` is then infinity over infinity, so the mean becomes NaN and the weight becomes infinite.

The natural remedy already exists in `decay`, which multiplies the scale into the weights and squared deviations and resets it to 1 when the scale gets too small. I want the same operation when a stored weight gets too large, so it becomes a helper that both callers share. In the example the bin's weight becomes 1, `a` becomes 1e308, and the mean moves to 7, which is correct because the old weight is negligible.

I make this happen once `a` exceeds 1e300 while the scale is below 1, and not only once `a` is infinite. A finite `a` close to the limit would still overflow when added to the bin's weight, even though the true sum may be far smaller. The scale condition matters too: at a scale of 1 or more, dividing by it cannot enlarge the weight, and without the condition a stream of huge weights would walk the arrays on every row. The recheck of `h.empty` moves into the helper, since small weights can underflow to 0 on this path as well.

In `add` itself, the difference `y - mean[i]` can overflow. For a mean of 1e308 at weight 1 and a target of -1e308 at `a` = 1, `d` is negative infinity, the new mean is negative infinity, and `lo` becomes NaN from subtracting two infinities. The next target, say 3, then produces a NaN mean. The existing guard holds only `m2` at the largest double, so it hides part of the damage without protecting the mean.

When `d` is not finite, I take the mean as `(1 - share) * mean + share * y`. Finite operands can only be that far apart with opposite signs, so the two terms cannot overflow when added. The example gives 0, and a following target of 3 at the same weight moves the mean to 1. I reset `lo` to 0 because the old correction is far below the precision that matters here, and I set `m2` to the largest double, which is where the present guard puts it in this example.

The sum of weights needs care as well. With the scale already at 1, two rows of weight 1e308 add to infinity, and a later finite weight divided by that sum gives 0, so the mean stops moving. I compute the fraction from halved weights when the sum is not finite, which gives 0.5 for those two rows, and I hold the stored weight at the largest double. That understates the true total, but it follows the convention `m2` already uses and keeps the bin responsive.

I do not want ordinary results to shift by even a rounding step, since probably some tests compare moments closely. That is why the halved fraction and the blended mean are fallbacks rather than the general formulas. With a finite `d` and a finite sum, the order of operations for the mean, `lo`, `m2` and the weight is the same as today. Two comments also need correcting: the one saying that a range that overflows loses its edges, and the one saying that the fill stops on an overflowed sum.

A test should pin the two fixed-rule ranges above and check the number of edges as well as their positions, within a relative tolerance. It should check that values 1 and 2 of weight 1e308 split at 2. For the moments, it should push 1e308, -1e308 and 3 with equal weights and expect a mean of 1 with a finite weight, and it should push a row of weight 1e308 at a scale of 0.5. A case at ordinary magnitudes should compare exactly with the values the present formulas give.

@@ -81,6 +81,21 @@
 double value(const TargetEntry& e) { return e.value; }
 // Dereferences unchecked, so call it only after present() has said yes.
 double value(const std::optional<double>& e) { return *e; }
+
+// A stored weight above this has the scale folded in first, which leaves room below the largest
+// double for the sums add() makes.
+constexpr double kFoldAbove = 1e300;
+
+// Multiplies the shared scale and one further factor into the arrays, and sets the scale back to 1.
+void fold_scale(MarginalBins& h, double factor) {
+    const double s = h.scale;
+    for (double& w : h.w) w = w * s * factor;
+    for (double& m : h.m2) m = m * s * factor;
+    h.scale = 1.0;
+    // Weights can reach 0 through a zero factor or underflow; add() then restarts such a bin from
+    // its next value.
+    h.empty = std::all_of(h.w.begin(), h.w.end(), [](double w) { return w == 0.0; });
+}
 
 // Adds one row to every target's bins. Target j's bins are one block starting at j × block, so the
 // row is located once and the same bin numbers serve each target.
@@ -94,7 +109,13 @@
     if (h.mean_lo.size() != h.w.size()) h.mean_lo.assign(h.w.size(), 0.0);
     // Stored weights are the true ones divided by scale. At scale 0.25 a row of weight 1 is stored
     // as 4, and 4 × 0.25 gives back 1.
-    const double a = weight / h.scale;
+    double a = weight / h.scale;
+    // A large weight over a small scale can pass the largest double though the weight itself does
+    // not. At scale 1 it is stored as it came.
+    if (h.scale < 1.0 && a > kFoldAbove) {
+        fold_scale(h, 1.0);
+        a = weight;
+    }
     const std::size_t block = h.off.empty() ? 0 : static_cast<std::size_t>(h.off.back());
     const std::size_t targets = std::min<std::size_t>(y.size(), h.n_targets);
     for (std::size_t j = 0; j < targets; ++j) {
@@ -193,23 +214,36 @@
         // Equal widths: values from 0 to 10 in 5 bins give edges 2, 4, 6, 8.
         if (cfg.rule == BinRule::Fixed) {
             const double hi = pairs.back().first;
+            const double n = static_cast<double>(cfg.n_bins);
+            // k × (hi - lo) can pass the largest double though each edge lies between lo and hi. The
+            // edges are then worked out at 2^-66 of their size, where no k below 2^64 overflows; a
+            // power of two adds no rounding of its own.
+            const double unit = std::isfinite(n * (hi - lo)) ? 1.0 : 0x1p-66;
+            const double from = lo * unit;
+            const double range = hi * unit - from;
             for (std::uint64_t k = 1; k < cfg.n_bins; ++k)
-                edges.push_back(lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(cfg.n_bins));
+                edges.push_back((from + static_cast<double>(k) * range / n) / unit);
         } else {
             // Fills bins from the left, each aiming at an equal share of the weight still
             // unplaced. Values 1 to 6 of weight 1 in 3 bins: share 2 puts an edge at 3, then (6 -
             // 2) / 2 = 2 puts one at 5.
             run.resize(J);
-            double sum = 0.0;
-            for (std::size_t k = 0; k < J; ++k) run[k] = sum += pairs[k].second;
-            const double total = run[J - 1];
+            const auto sum_weights = [&](double unit) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < J; ++k) run[k] = sum += pairs[k].second * unit;
+                return sum;
+            };
+            double total = sum_weights(1.0);
+            // Only the ratios of the weights place an edge, so a sum that overflows is taken again
+            // at 2^-64 of its size.
+            if (!std::isfinite(total)) total = sum_weights(0x1p-64);
             std::size_t r = 0;  // first pair of the bin being placed
             std::uint64_t left = cfg.n_bins;
             for (;;) {
                 const double u = r == 0 ? 0.0 : run[r - 1];
                 const double share = (total - u) / static_cast<double>(left);
-                // Stops when no weight remains or the running sum has overflowed.
-                if (!(std::isfinite(share) && share > 0)) break;
+                // Stops when no weight remains.
+                if (!(share > 0)) break;
                 const auto within = std::partition_point(run.begin() + static_cast<std::ptrdiff_t>(r), run.end(),
                                                          [&](double c) { return c - u <= share; });
                 const auto x = static_cast<std::size_t>(within - run.begin());
@@ -237,7 +271,7 @@
         }
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         // An edge at lo would leave nothing below it. A constant feature under the fixed rule has
-        // all its edges at lo and so ends with none; a range that overflows gives infinite edges,
+        // all its edges at lo and so ends with none. An edge that rounds past the largest double is
         // dropped here too.
         std::erase_if(edges, [&](double e) { return !std::isfinite(e) || !(e > lo); });
     }
@@ -253,13 +287,7 @@
         h.scale = factor * h.scale;
         return;
     }
-    const double s = h.scale;
-    for (double& w : h.w) w = w * s * factor;
-    for (double& m : h.m2) m = m * s * factor;
-    h.scale = 1.0;
-    // Weights can reach 0 through a zero factor or underflow; add() then restarts such a bin from
-    // its next value.
-    h.empty = std::all_of(h.w.begin(), h.w.end(), [](double w) { return w == 0.0; });
+    fold_scale(h, factor);
 }
 
 void push(MarginalBins& h, std::span<const double> x, std::span<const TargetEntry> y, double weight) {
@@ -300,17 +328,30 @@
         lo[i] = 0.0;
         return;
     }
+    constexpr double top = std::numeric_limits<double>::max();
+    // Two weights can pass the largest double between them. Their halves cannot, and give the same
+    // share.
+    const double sum = w[i] + a;
+    const double share = std::isfinite(sum) ? a / sum : 0.5 * a / (0.5 * w[i] + 0.5 * a);
     const double d = y - mean[i] - lo[i];
-    const double h = a / (w[i] + a) * d + lo[i];
-    const double s = mean[i] + h;
-    lo[i] = h - (s - mean[i]);
-    mean[i] = s;
-    // A far value's squared deviation, times a weight over a small scale, can
-    // pass the largest double (or meet a zero as NaN): held at the largest.
-    const double m = m2[i] + (y - s - lo[i]) * (d * a);
-    m2[i] = std::isfinite(m) ? m : std::numeric_limits<double>::max();
-    // Updated last, because the step of the mean above needs the weight before this row.
-    w[i] = w[i] + a;
+    if (std::isfinite(d)) {
+        const double h = share * d + lo[i];
+        const double s = mean[i] + h;
+        lo[i] = h - (s - mean[i]);
+        mean[i] = s;
+        // A far value's squared deviation, times a weight over a small scale, can
+        // pass the largest double (or meet a zero as NaN): held at the largest.
+        const double m = m2[i] + (y - s - lo[i]) * (d * a);
+        m2[i] = std::isfinite(m) ? m : top;
+    } else {
+        // y and the mean are further apart than the largest double, so their signs differ and the
+        // weighted average of the two cannot overflow. The squared deviation does: held as above.
+        mean[i] = (1.0 - share) * mean[i] + share * y;
+        lo[i] = 0.0;
+        m2[i] = top;
+    }
+    // Held at the largest as well: under an infinite weight the mean would never move again.
+    w[i] = std::min(sum, top);
 }
 
 // Until the histogram exists rows are held; the one that fills the hold fixes the edges, and the
